The rules that decide whether head portrait bytes are a readable PNG are written out twice: once in DrawWLHeadPortrait and once in CheckWLHeadReplacement. Drawing also mixes those tests with canvas sizing and painting, so its four outcomes are hard to follow. If one copy changes alone, the editor could accept a replacement that it then cannot show, or refuse one that it could. Rework this so that drawing and the replacement check rest on a single decision, and each outcome of drawing is easy to find. Pictures, return values and messages must stay as they are.

DrawWLHeadPortrait has four outcomes. An item of fewer than 8 bytes leaves a white canvas, a PNG that decodes is painted, a PNG that does not decode returns false with WLHeadPngErrorText, and anything else goes to drawheadpic. These outcomes are not written as four cases. They follow from isPng, from two separate tests of png.isNull() and from a size test that comes after the canvas is filled, so a reader has to combine these conditions to learn what happens to a given item.

CheckWLHeadReplacement repeats part of this. Its condition tests for at least 8 bytes, then for the signature, then for a decode that is not null. That is the condition under which drawing paints a PNG, but only because both functions spell it out the same way. The comment at the top of the file promises that a replacement passes the same tests as drawing, and nothing in the code enforces that promise. The editor calls both functions, so a difference between them would show up as a replacement that is accepted and then fails to draw, or as one that is refused for no good reason.

I want one function that takes the bytes and says which of the four cases they are. ReadWLHeadPicture returns a TWLHeadPicture, which holds a TWLHeadKind and the decoded image. The kinds are TooShort, Png, DamagedPng and Rle8. The image is not null exactly when the kind is Png, so neither caller has to test the image again. The image has to be part of the result because drawing needs its size before it makes the canvas and needs its pixels afterwards, and decoding twice would be wasteful.

A smaller step would be to share only a predicate for the 8-byte and signature tests. That would leave the null test in both functions, twice in drawing, and it is the null test that separates a usable PNG from a damaged one. Another way would be for the check to call DrawWLHeadPortrait and use its result. That is wrong, because drawing returns true for RLE8 items and for items that are too short, and a replacement must be a PNG. It would also build a canvas that nobody looks at.

In drawing, the canvas still starts at the view's size, raised to at least 1 by 1. It grows to the decoded size for Png and to the header's size for an acceptable Rle8 header. For DamagedPng it stays as it starts, so the caller still receives a white picture along with the false result. After the fill, a switch over the kind has one case per outcome, and only DamagedPng returns false. The QPainter lives in its own block inside the Png case, so it is destroyed before the function returns, as it is today.

One path changes internally. Today an item of fewer than 8 bytes enters the else branch and is offered to ReadRle8Header. That function is documented to return false for 8 bytes or less, so the canvas never grows there. With the kind known first, a TooShort item skips the branch, and the result is the same white canvas. An item of exactly 8 bytes without the PNG signature is still Rle8. Its header is still refused for sizing, and it still goes to drawheadpic.

The size needs some care. Tgrppic::size is a signed 32-bit field, and Rle8Size passes on whichever is smaller, that field or the length of the data, so a negative field would come through. At present the byte view is only built after size >= 8 has held. Now it is built for every item, and a QByteArrayView must not have a negative length, so I raise the length to at least 0 when making the view. A negative size then counts as TooShort, which matches its current outcome.

The check keeps its order. PngClaimsPastMaxPixels runs first, because the decoder refuses such a picture too. ReadWLHeadPicture would therefore call it DamagedPng, and the user would get the general message without the picture's size. I say this in the comment there, since the order now matters to anyone who thinks of folding that test into the shared function. The refusal texts are untouched.

Take a view of 300 by 200 and a PNG item of 400 by 100 that decodes. Under the present lines isPng is true, the image is not null, the canvas becomes 400 by 200 and the image is painted at (0, 0). Under the new lines the kind is Png, and the canvas and the painting are the same. As a replacement, the same bytes are accepted both ways.

Now take the first 20 bytes of a small PNG file. The signature matches and the decode gives a null image. Today drawing leaves the 300 by 200 canvas white, sets WLHeadPngErrorText and returns false, while the check falls through to its general refusal. With the new lines the kind is DamagedPng, drawing takes the case with that same message, and the check refuses because the kind is not Png.

The tests already cover accepting a small PNG and refusing RLE8 bytes, a truncated PNG and an oversized one, and those results must hold without any change to the tests. What would be worth pinning down is the agreement itself: for a set of byte strings of 7 bytes, 8 bytes, RLE8, truncated PNG and good PNG, the check should accept only the good PNG, and drawing should return false only for the truncated one. An item with a negative size should give a plain white picture.

@@ -1,8 +1,8 @@
 /*
  * Draws head portraits, checks their replacements and builds their export job. The leading bytes
  * of an item decide its path: a PNG signature leads to the PNG decoder, anything else to the RLE8
- * drawing. A replacement has to pass the same signature and decoding tests that drawing applies to
- * a PNG item.
+ * drawing. ReadWLHeadPicture makes that decision for drawing and for the replacement check, so a
+ * replacement is taken only when drawing would show it as a PNG item.
  */
 #include "pictures/wlhead.h"
 
@@ -17,6 +17,30 @@
 #include <algorithm>
 
 std::vector<Tgrppic> headpics;
+
+namespace {
+
+// What the bytes of an item or of a replacement are. TooShort draws nothing; DamagedPng has the PNG
+// signature but does not decode.
+enum class TWLHeadKind { TooShort, Png, DamagedPng, Rle8 };
+
+struct TWLHeadPicture {
+    TWLHeadKind kind = TWLHeadKind::TooShort;
+    QImage png; // not null exactly when kind is Png
+};
+
+// The one place that tells the kinds apart.
+TWLHeadPicture ReadWLHeadPicture(QByteArrayView bytes)
+{
+    if (bytes.size() < 8)
+        return {};
+    if (!IsPngSignature(bytes.data()))
+        return {TWLHeadKind::Rle8, QImage()};
+    const QImage png = DecodePngImage(bytes);
+    return {png.isNull() ? TWLHeadKind::DamagedPng : TWLHeadKind::Png, png};
+}
+
+} // namespace
 
 QString WLHeadPngErrorText()
 {
@@ -34,13 +58,12 @@
     const uint8_t *data = Rle8Bytes(item);
     // At least 1 by 1, since a QImage of no size is null and could not be painted on.
     QSize full = view.expandedTo(QSize(1, 1));
-    QImage png;
-    const bool isPng = size >= 8 && IsPngSignature(reinterpret_cast<const char *>(data));
-    if (isPng) {
-        png = DecodePngImage(QByteArrayView(item.data.constData(), size));
-        if (!png.isNull())
-            full = full.expandedTo(png.size());
-    } else {
+    // An item's size field can be negative, which a byte view must not be.
+    const TWLHeadPicture picture =
+        ReadWLHeadPicture(QByteArrayView(item.data.constData(), std::max(size, 0)));
+    if (picture.kind == TWLHeadKind::Png) {
+        full = full.expandedTo(picture.png.size());
+    } else if (picture.kind == TWLHeadKind::Rle8) {
         // A header that fails these tests leaves the canvas at the view's size, and the item still
         // goes to drawheadpic below. The product is taken in 64 bits so that large sides cannot
         // overflow it before the comparison.
@@ -51,25 +74,29 @@
     }
     out = QImage(full, QImage::Format_RGB32);
     out.fill(Qt::white);
-    if (size < 8)
-        return true;
-    if (isPng) {
-        if (png.isNull()) {
-            if (error)
-                *error = WLHeadPngErrorText();
-            return false;
-        }
+    switch (picture.kind) {
+    case TWLHeadKind::TooShort:
+        break;
+    case TWLHeadKind::Png: {
         QPainter p(&out);
-        p.drawImage(0, 0, png);
-        return true;
+        p.drawImage(0, 0, picture.png);
+        break;
     }
-    drawheadpic(data, size, out);
+    case TWLHeadKind::DamagedPng:
+        if (error)
+            *error = WLHeadPngErrorText();
+        return false;
+    case TWLHeadKind::Rle8:
+        drawheadpic(data, size, out);
+        break;
+    }
     return true;
 }
 
 bool CheckWLHeadReplacement(const QByteArray &bytes, QString *error)
 {
-    // A picture larger than the view decodes is refused by its header's size.
+    // A picture larger than the view decodes is refused by its header's size. This comes first:
+    // ReadWLHeadPicture would call it a damaged PNG, and the message would not give its size.
     QSize claimed;
     if (PngClaimsPastMaxPixels(bytes, claimed)) {
         if (error)
@@ -77,7 +104,7 @@
                      QStringLiteral("，未替换。");
         return false;
     }
-    if (bytes.size() >= 8 && IsPngSignature(bytes.constData()) && !DecodePngImage(bytes).isNull())
+    if (ReadWLHeadPicture(bytes).kind == TWLHeadKind::Png)
         return true;
     if (error)
         *error = QStringLiteral("所选文件不是可以读取的PNG图片，未替换。");
